The control thread's tests do not check that frames arriving over the connection in small pieces are put back together. They also do not check what happens when the server closes in the middle of a frame. TCP keeps no message boundaries, so both happen in practice. We want tests showing that split frames arrive intact, and that a broken-off frame is dropped with the ordinary end-of-connection error.

The `serve` helper plays the server for one conversation: it calls `meet()`, passes all its bytes to a single `peer.send(bytes)`, closes the connection and waits for the thread to end. On loopback a short string sent that way most likely arrives in one block, so the reading side probably finds count and payload together. A reader that treated a short receive as a complete count could therefore pass any test that relies on `serve`. `FrameReader` documents two promises that matter here: it collects a 32-bit count and then that many bytes, and `failure()` is 0 when the peer closes, wherever in a frame that happens.

I give `serve` an optional second parameter, `piece`, instead of writing a second helper, because the greeting, the close and the bounded wait are the same in both cases. The default is `std::string::npos`. No string is longer than that, so the loop is skipped and existing calls still make one send with all their bytes. The pause of two milliseconds after each piece gives the thread a chance to read before more comes. The system may still merge pieces, but the expected payloads do not depend on how the bytes are grouped, so the pause makes the test more searching without making it fragile. A `piece` of 0 would never finish, so the comment says that it must be at least 1.

For the split case I use `frame("one") + frame("") + frame("three")`, which is 7, 4 and 9 bytes, 20 in all. Today `serve` sends those 20 bytes at once. With a `piece` of 3 it sends six pieces of three bytes and then the last two, and the first cut falls inside the first count. With 5, the first piece holds a whole count and the letter "o", and with 1 every byte travels alone. Each run must give the payloads "one", "" and "three", followed by the single error with number 0.

The broken-off case needs no pieces. I send `frame("whole")` followed by the first 1 to 7 bytes of `frame("half")`, which is eight bytes long. A length of 2 stops inside the count, 4 stops right behind it, and 6 leaves "ha" of the payload. The present `serve` can already send this. What has to be pinned down is that "whole" is still handed on, that nothing of "half" appears, and that the close is reported as `error(0)`, the same as a close between frames.

Both tests run several conversations on the same thread object, which `ClientControlThread` allows once a run has ended. I clear the recorded payloads and errors after each one, so that every comparison covers one conversation and a failure message can name the piece size or the length. Clearing is safe at that point because `serve` has already waited for the thread. The pauses add up to 28 for the three piece sizes, about 56 milliseconds of requested sleep, which is a small cost for the suite.

@@ -68,10 +68,17 @@
         peer = listener.accept();
         EXPECT_EQ(peer.receive(12), okFrame);
     }
-    /// Meets the thread, sends the bytes, closes, and waits for the thread's end.
-    void serve(const std::string& bytes) {
+    /// Meets the thread, sends the bytes, closes, and waits for the thread's end. With a `piece`,
+    /// which is at least 1, that many bytes go out at a time, with a pause in between.
+    void serve(const std::string& bytes, std::size_t piece = std::string::npos) {
         meet();
-        peer.send(bytes);
+        std::string rest = bytes;
+        while (rest.size() > piece) {
+            peer.send(rest.substr(0, piece));
+            rest.erase(0, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        peer.send(rest);
         peer.close();
         // The ten-second bound makes a thread that never ends fail the test instead of hanging it;
         // ASSERT stops the test there.
@@ -118,6 +125,30 @@
     EXPECT_EQ(ear.errors.back(), error(-platform::socket_error::messageTooLong())) << "noise";
 }
 
+TEST_F(ControlThreadTest, PutsFramesTogetherFromThePiecesInWhichTheyArrive) {
+    const std::string bytes = frame("one") + frame("") + frame("three");
+    // The cuts fall within a count, within a payload, and across the border of two frames.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        serve(bytes, piece);
+        EXPECT_EQ(ear.payloads, (Texts{"one", "", "three"})) << piece;
+        EXPECT_EQ(ear.errors, Texts{error(0)}) << piece;
+        ear.payloads.clear();
+        ear.errors.clear();
+    }
+}
+
+TEST_F(ControlThreadTest, DropsAFrameThatThePeerBreaksOff) {
+    const std::string broken = frame("half");
+    // From the first byte of the count to the last but one of the payload.
+    for (std::size_t length = 1; length < broken.size(); ++length) {
+        serve(frame("whole") + broken.substr(0, length));
+        EXPECT_EQ(ear.payloads, Texts{"whole"}) << length;
+        EXPECT_EQ(ear.errors, Texts{error(0)}) << length;
+        ear.payloads.clear();
+        ear.errors.clear();
+    }
+}
+
 TEST_F(ControlThreadTest, EndsWithoutAWordWhenItCanNotConnect) {
     // A free port, a name and an empty host; the thread connects in none of these cases.
     const std::pair<const char*, std::uint16_t> cases[] = {
